The texts mode of the startup probe writes every line as a key, a tab and an escaped text, but printTexts spells that format out separately for the window title, each kind of widget, combo box entries, tool tips and actions. A change to the format, or support for another kind of widget, means repeating the tab and the escaping correctly once more. Please give the format a single definition, and make the widget loop short enough to read at a glance. The output must stay exactly as it is: same keys, texts, escaping and order.

printTexts writes one line format: a key, a tab, then the text passed through escaped. That format is assembled by hand in eight printLine calls: one for the window title, four for labels, buttons, group boxes and menus, one for combo box entries, one for tool tips and one for actions. Nothing ties the eight together, so a call that forgets escaped, or uses another separator, would compile and quietly produce a line that a reader of the output splits wrongly.

The tab is also spelled in two ways. Where the key is just an object name, it is a separate QLatin1Char('\t'). Where the key has a fixed part, it hides at the end of a literal, as in "windowTitle\t", "]\t" and ".toolTip\t". Someone searching for the places that define the separator has to know both spellings. The literals also mix two concerns, because "]\t" is partly the end of a key and partly the line format.

I want one function that owns the format, so I add printKeyedText to the unnamed namespace. It takes a key and a raw text, applies escaped and hands the joined line to printLine. Callers then build only the key: QLatin1Char(']') closes the index of a combo box entry, and ".toolTip" is a plain suffix. No caller in printTexts needs to mention the tab or escaped any more.

The second awkward part is the loop body. The chain of qobject_cast tests, with the nested loop for QComboBox, sits between the check for an empty name and the tool tip, which hides how simple the loop is. I move the chain into printWidgetText, next to printKeyedText. The loop then reads as three steps: skip a widget without a name, print its own text, print its tool tip if it has one. Both functions can be free functions because they need no state of StartupProbe, so the class declaration is unaffected.

I considered a function that returns the widget's caption as a QString and prints it in one place. That does not fit what the chain does. A QLabel with empty text still gets a line today, while a widget of an unhandled kind gets none, so an empty return value could not tell the two apart. A combo box has several texts with several keys, which would need a list of pairs. Printing directly from the chain keeps these distinctions without extra machinery.

Two inputs show that the output holds. For a combo box named "speed" with the entries "Slow" and "Fast", the present code joins "speed", "[", "0" and "]\t" with the entry, which gives speed[0], a tab and Slow, then speed[1], a tab and Fast. The new code passes the keys "speed[0]" and "speed[1]", and printKeyedText adds the tab, so the lines are the same. For a label named "status" with empty text and the tool tip "Ready", both versions print status followed by a tab and nothing else, then status.toolTip, a tab and Ready.

Order matters as well, since the output may be compared line by line. The chain keeps its sequence of tests, the entries still run from index 0 up to combo->count(), and a widget's own text still comes before its tool tip. The tool tip check must stay outside printWidgetText's chain, because it applies to any named widget, including one of a kind that the chain does not handle. The comment that explains the combo box keys moves along with the loop it describes.

A test should pin down the exact lines for a window holding one named widget of each handled kind. It should include a label with empty text, a combo box with two entries, a named widget of an unhandled kind that has a tool tip, and a named action. A text containing a line break is worth adding for one widget and for the tool tip, because it would show that escaped is still applied on both paths. Such a test should pass before and after this work, which is the point of a pure refactoring.

@@ -56,6 +56,32 @@
     // Output to a pipe is held back in a buffer, so the flush lets a reader see the line while the
     // program still runs.
     std::fflush(stdout);
+}
+
+// Prints one line of the texts mode: the key, a tab and the escaped text.
+void printKeyedText(const QString& key, const QString& text)
+{
+    printLine(key + QLatin1Char('\t') + escaped(text));
+}
+
+// Prints the text that the widget itself displays. A widget of a kind not listed here prints
+// nothing, whereas an empty text still gets its line.
+void printWidgetText(const QString& name, QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        printKeyedText(name, label->text());
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        printKeyedText(name, button->text());
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        printKeyedText(name, group->title());
+    else if (auto* menu = qobject_cast<QMenu*>(widget))
+        printKeyedText(name, menu->title());
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Each entry gets its index: a box named "speed" with two entries prints speed[0] and
+        // speed[1].
+        for (int i = 0; i < combo->count(); ++i)
+            printKeyedText(name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), combo->itemText(i));
+    }
 }
 } // namespace
 
@@ -126,7 +152,7 @@
 
 void StartupProbe::printTexts(QMainWindow* window)
 {
-    printLine(QStringLiteral("windowTitle\t") + escaped(window->windowTitle()));
+    printKeyedText(QStringLiteral("windowTitle"), window->windowTitle());
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         const QString name = widget->objectName();
@@ -134,29 +160,15 @@
         // tip included.
         if (name.isEmpty())
             continue;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            printLine(name + QLatin1Char('\t') + escaped(label->text()));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            printLine(name + QLatin1Char('\t') + escaped(button->text()));
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            printLine(name + QLatin1Char('\t') + escaped(group->title()));
-        else if (auto* menu = qobject_cast<QMenu*>(widget))
-            printLine(name + QLatin1Char('\t') + escaped(menu->title()));
-        else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // Each entry gets its index: a box named "speed" with two entries prints speed[0] and
-            // speed[1].
-            for (int i = 0; i < combo->count(); ++i)
-                printLine(
-                    name + QLatin1Char('[') + QString::number(i) + QLatin1String("]\t") + escaped(combo->itemText(i)));
-        }
+        printWidgetText(name, widget);
         if (!widget->toolTip().isEmpty())
-            printLine(name + QLatin1String(".toolTip\t") + escaped(widget->toolTip()));
+            printKeyedText(name + QLatin1String(".toolTip"), widget->toolTip());
     }
     // Actions are not widgets, so the search above does not find them.
     const QList<QAction*> actions = window->findChildren<QAction*>();
     for (QAction* action : actions) {
         if (!action->objectName().isEmpty())
-            printLine(action->objectName() + QLatin1Char('\t') + escaped(action->text()));
+            printKeyedText(action->objectName(), action->text());
     }
 }
 
